The dispatch tests check mismatched list lengths too narrowly. The length test for GravarStatusPedido() and GravaTransf() gives a wrong length to a single list of each function: the statuses in one, the payment ids in the other. If a function stopped comparing the couriers, fees, addresses or totals, that test would still pass, and values could be recorded against the wrong order or payment. Every list of both functions should be tried one entry too long and one too short. Orders or a payment arriving with other lists empty, and entries arriving without any order, should also be shown to write nothing.

The two dispatch functions take parallel lists, where position i of each list belongs to the same order or payment. GravarStatusPedido() takes nine of them and GravaTransf() takes seven. A list of the wrong length is therefore the characteristic invalid input here, because it either leaves an order without a value or pairs a value with the wrong order. The contract in the program's own header says that lists shorter than the counting one are refused before anything is written, and the length test extends this to differences in either direction.

The present test does not support so broad a statement. Its data has a transferencia flag and a diferenca of 0, 1 or -1, which gives six rows. In the GravaTransf branch only the payment ids pass through the helper that changes the length. In the other branch only the statuses do. The remaining arguments are literal lists of two entries in every row, so their length comparison is not exercised there.

A concrete case shows the gap. In the present row for a shorter list with GravarStatusPedido(), the statuses become {8} and the addresses stay {21, 22}. Suppose the function compared the status list with the order ids and forgot the address list. The call would still be refused because of the statuses, and all the checks would pass. Nothing in these rows would tell that the address comparison was missing.

With the new data there is a row in which lista is 8 and diferenca is -1. The statuses are then {8, 8} as usual and the addresses are {21}. The call must answer false, no order may have status 8, and exactly one audit line with the function's prefix must exist. A function that forgot the address list would fail this row, and the row's name, which contains "endereco", would point at the list to look at.

The longer direction works the same way for GravaTransf(). Today diferenca 1 gives the payment ids {31, 32, 33} and leaves the order ids at {1, 2}. In the new row where lista is 3 and diferenca is 1, the payments stay {31, 32} and the orders become {1, 2, 1}. The surplus entry has no payment to belong to, so the call must be refused and transferencia must stay empty.

I use a position as the data column because the arguments can then be held as a list of lists and changed in one place. The obvious alternative is to wrap each argument in the existing two-value helper with a condition of its own. That would repeat the condition sixteen times and would need a third value for each list. A single helper that receives all the arguments, adjusts the one at lista and returns them keeps the calls readable.

For a longer list the helper repeats the first entry instead of taking a separate third value. The content of the surplus entry does not matter, since only the length should decide the refusal. It also has an advantage for the order ids: {1, 2, 1} does not mention order 3, so that order belongs to none of the calls in this test. For a shorter list the last entry is removed, as before.

The counting list takes its turn like the others. When the order ids have three entries and the rest have two, the other lists are all shorter than the counting list; with one order id they are all longer. Both cases are disagreements of the same kind, so I expect the same refusal and a single audit line. The comment above the test already speaks of lists in the plural leaving one audit line, although the implementation probably deserves a look to confirm that it stops at the first mismatch.

The names in the data function have to follow the parameter order exactly, because lista indexes both the names and the arguments. I use the parameter names of the two functions, so a failing row can be compared directly with the declaration. The equal case remains once per function, with lista 0 and diferenca 0, since nothing changes there whichever list is chosen. That makes 19 rows for GravarStatusPedido() and 15 for GravaTransf().

The count of orders with status 8 says that no order received the new status, but it does not say that the orders are as they were. I therefore also count the orders that still have the inserted status 4. After a refused GravarStatusPedido() this must be 3. After an accepted one it must be 1, because order 3 is in no list. This check would also notice a row that was written with an empty or wrong status, which the status 8 count cannot see.

That extra count applies to the order branch alone. GravaTransf() records money in transferencia, and its own table count already covers both outcomes: 2 rows for equal lists and 0 otherwise. Counting the orders after it would test something that this function is not about.

Lists that are entirely empty are a separate edge, which a difference of one entry does not reach from two. In statusDaEntrega() I pass the three ids with the other lists empty, and then one entry in each of the other lists with no order id. Both must answer false. The checks that follow confirm that no order has status 16 and that all three keep the 8 from the first successful call. I do not count audit lines there, because it still has to be checked whether an empty order list leaves one.

For transferencias() the matching case is a payment that has its courier and cashier but no order, value, total or time. It must be refused, and the table must still hold the 2 rows written earlier. I leave out the case of an empty payment list with the other lists filled. The function answers true at once when there is no payment, while the count is taken from the cashier ids, so the expected answer for that mixture is not settled by the contract.

What the tests pin down is then the whole refusal: the result, the untouched rows and the single audit line, for any one list of either function. No existing expectation is loosened, because the statuses and the payment ids are still tried in both directions among the new rows. The functions themselves need no change if they keep their contract. If one of these rows fails, the length comparison in the function is what should be mended, not the row.

@@ -457,7 +457,12 @@
     // Lists shorter than the orders' list write nothing.
     QVERIFY(!GravarStatusPedido(ids, {16, 16}, {"a", "a", "a"}, {0, 0, 0}, {0, 0, 0},
                                 {0, 0, 0}, {0, 0, 0}, {"", "", ""}, {0, 0, 0}));
+    // Nor do orders that come with the other lists empty, or entries that come without an order.
+    QVERIFY(!GravarStatusPedido(ids, {}, {}, {}, {}, {}, {}, {}, {}));
+    QVERIFY(!GravarStatusPedido({}, {16}, {"a"}, {0}, {0}, {0}, {0}, {""}, {0}));
     QCOMPARE(m_db->contar("pedido", "status=16"), 0);
+    // All three orders still have the 8 of the first call.
+    QCOMPARE(m_db->contar("pedido", "status=8"), 3);
 
     // The second update fails: the third order is not touched.
     QVERIFY(m_db->exec("create trigger recusa_pedido before update on pedido for each row"
@@ -504,6 +509,9 @@
     // written before.
     QVERIFY(!GravaTransf({33, 34}, {10, 10}, {3, 3}, {1}, {0, 0}, {0, 0}, {0, 0}));
     QCOMPARE(m_db->contar("transferencia"), 2);
+    // The same for a payment that comes without its order, value, total and time.
+    QVERIFY(!GravaTransf({33}, {10}, {3}, {}, {}, {}, {}));
+    QCOMPARE(m_db->contar("transferencia"), 2);
 
     QVERIFY(m_db->exec("create trigger recusa_transf before insert on transferencia"
                        " for each row signal sqlstate '45000' set message_text = 'recusado'"));
@@ -518,14 +526,25 @@
 void TstVendaCarrinho::tamanhosDasListas_data()
 {
     QTest::addColumn<bool>("transferencia");
-    QTest::addColumn<int>("diferenca");   // entries of one list beyond the counting list's two
-    // Two functions with three differences each give six rows; the varied list has two, three or
-    // one entry.
+    QTest::addColumn<int>("lista");       // position of the varied list among the arguments
+    QTest::addColumn<int>("diferenca");   // entries of that list beyond the two of the others
+    // The parameter names of each function, in the order of its arguments: the position of a name
+    // here is the position of the list that the test varies.
+    const QList<const char *> doPedido{"id", "status", "user", "hora", "valor", "identrega",
+                                       "idcaixa", "usercaixa", "endereco"};
+    const QList<const char *> daTransf{"idformapagto", "identrega", "idcaixa", "idpedido",
+                                       "valor", "total", "horario"};
+    // Every list takes its turn, the counting one too, once with three entries and once with one.
+    // With the row of equal lists that gives 19 rows for the nine lists of GravarStatusPedido()
+    // and 15 for the seven of GravaTransf().
     for (bool transf : {false, true}) {
         const char *nome = transf ? "GravaTransf" : "GravarStatusPedido";
-        QTest::addRow("%s, iguais", nome) << transf << 0;
-        QTest::addRow("%s, uma mais longa", nome) << transf << 1;
-        QTest::addRow("%s, uma mais curta", nome) << transf << -1;
+        const QList<const char *> &listas = transf ? daTransf : doPedido;
+        QTest::addRow("%s, iguais", nome) << transf << 0 << 0;
+        for (int i = 0; i < listas.size(); ++i) {
+            QTest::addRow("%s, %s mais longa", nome, listas.at(i)) << transf << i << 1;
+            QTest::addRow("%s, %s mais curta", nome, listas.at(i)) << transf << i << -1;
+        }
     }
 }
 
@@ -534,32 +553,48 @@
 void TstVendaCarrinho::tamanhosDasListas()
 {
     QFETCH(bool, transferencia);
+    QFETCH(int, lista);
     QFETCH(int, diferenca);
     QVERIFY(m_db->exec("insert into pedido (id_pedido, status) values (1, 4), (2, 4), (3, 4)"));
-    // Builds the list under test from one of two entries: 1 appends terceiro, -1 removes the last
-    // entry and 0 returns it unchanged. {8, 8} with -1 becomes {8}.
-    auto lista = [diferenca](const QVariantList &dois, const QVariant &terceiro) {
-        QVariantList l = dois;
+    // Takes the arguments of a call, two entries in each, and changes the length of the one at
+    // position lista: 1 repeats its first entry at the end, -1 removes the last entry and 0
+    // leaves it unchanged. {8, 8} with -1 becomes {8}.
+    auto ajustar = [lista, diferenca](QList<QVariantList> args) {
+        QVariantList &l = args[lista];
         if (diferenca > 0)
-            l << terceiro;
+            l << QVariant(l.first());
         else if (diferenca < 0)
             l.removeLast();
-        return l;
+        return args;
     };
     bool ok = false;
     // Filled by the branch that runs, so that both functions share the checks at the end. An empty
     // condicao counts the whole table, which init() has emptied.
     QString tabela, condicao, prefixo;
     if (transferencia) {
-        // Counted by the cashier ids; the payment ids vary.
-        ok = GravaTransf(lista({31, 32}, 33), {10, 10}, {3, 3}, {1, 2}, {5.0, 6.0}, {50.0, 60.0},
-                         {1000, 1001});
+        // Counted by the cashier ids, the third list.
+        const QList<QVariantList> a = ajustar({{31, 32},
+                                               {10, 10},
+                                               {3, 3},
+                                               {1, 2},
+                                               {5.0, 6.0},
+                                               {50.0, 60.0},
+                                               {1000, 1001}});
+        ok = GravaTransf(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         tabela = QStringLiteral("transferencia");
         prefixo = QStringLiteral("GravaTransf(venda):");
     } else {
-        // Counted by the order ids; the statuses vary.
-        ok = GravarStatusPedido({1, 2}, lista({8, 8}, 8), {"zeca", "zeca"}, {1000, 1001},
-                                {5.0, 6.0}, {10, 10}, {3, 3}, {"caio", "caio"}, {21, 22});
+        // Counted by the order ids, the first list.
+        const QList<QVariantList> a = ajustar({{1, 2},
+                                               {8, 8},
+                                               {"zeca", "zeca"},
+                                               {1000, 1001},
+                                               {5.0, 6.0},
+                                               {10, 10},
+                                               {3, 3},
+                                               {"caio", "caio"},
+                                               {21, 22}});
+        ok = GravarStatusPedido(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         tabela = QStringLiteral("pedido");
         condicao = QStringLiteral("status=8");
         prefixo = QStringLiteral("GravarStatusPedido - Entrega:");
@@ -568,6 +603,10 @@
     // Both entries are written or neither is; a count of 1 would mean that the lengths were
     // compared only after writing had begun.
     QCOMPARE(m_db->contar(tabela, condicao), diferenca == 0 ? 2 : 0);
+    // Order 3 is in none of the lists and keeps its 4 even when the call goes through. After a
+    // refused call the other two must have theirs as well.
+    if (!transferencia)
+        QCOMPARE(m_db->contar("pedido", "status=4"), diferenca == 0 ? 1 : 3);
     // The prefix tells which of the two functions left the line. Lists of equal length must leave
     // none.
     QCOMPARE(m_db->contar("auditoria", QStringLiteral("descricao like '%1%'").arg(prefixo)),
